When a test here waits for the file that an external command writes and the wait fails, the failure message says only that the value was false. It should say whether time ran out or the viewer lost its connection, and what state the file was in. The wait for the -accept command's file should also show the server's error output. What passes or fails stays the same.

Both wait_for_file and hold_until_file return a plain bool, so several different failures reach ASSERT_TRUE as the same false. In hold_until_file, the result is false when v.pump(0.1) reports that the connection is gone, and also when the deadline passes. In either function, a file that was never created and a file that exists with st_size 0 are both simply not ready. These cases point to different faults. A missing file suggests that the command was never run, while an empty one suggests that the shell opened the target of the redirection but nothing was written to it. The comment above wait_for_file already describes that second state.

I let both functions return ::testing::AssertionResult, which Google Test provides for predicates that explain themselves. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message after the false value. The alternative is to add text to the assertions at the call sites, but a call site only learns that the result was false, so it would have to run stat again and guess whether the viewer had gone. A small shared helper, not_written, takes the reason for giving up and adds the state of the file, so the two functions word it alike.

Take ASSERT_TRUE(hold_until_file(v, aft, 10.0)) when the server drops the viewer before after.env exists. At present the assertion reports an actual value of false, followed by the server's error output. With the new result it also carries "viewer lost its connection: ", the path and " has not been created". If instead the time runs out on a file that the shell has created but nobody has filled, the text begins with "timed out: " and ends with " holds 0 bytes".

The helper calls stat once more after the wait has been given up, so the file may have gained content since the last look. For that reason it reports the size it finds instead of claiming that the file is empty. A late writer then shows up as a non-zero byte count next to "timed out", which is a useful hint in itself. The wait still fails in that case, as it does now. The polling intervals, the deadlines and the 100 ms pause after content appears also stay as they are. The nested call wait_for_file(path, 1.0) passes its result straight through, because both functions now share a return type.

The assertion on wait_for_file(acc, 5.0) prints no server output, although the assertions on either side of it do. Since the -accept command is run by the server, its error output is the natural next thing to read, so I append s.proc.err() there too. The remaining callers probably all wrap these functions in ASSERT_TRUE and need no change, which the compiler will confirm. No new test case is needed, because the conditions for success are untouched. Waiting briefly on a path that nobody writes is enough to check the wording by hand.

@@ -58,25 +58,37 @@
     }
 };
 
+// The failure of a wait for path: why it was given up, and what there is of the file. A missing
+// file points to a command that was never run, an empty one to a command that wrote nothing.
+::testing::AssertionResult not_written(const std::string &path, const std::string &why) {
+    auto failure = ::testing::AssertionFailure() << why << ": " << path;
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return failure << " has not been created";
+    // The size is given as found, since a late writer may have added content after the last look.
+    return failure << " holds " << sb.st_size << " bytes";
+}
+
 // Waits for content, not just for the file: a shell creates the target of "env > path" empty
-// before env writes to it. It looks every 50 ms and returns false when the time is up.
-bool wait_for_file(const std::string &path, double seconds) {
+// before env writes to it. It looks every 50 ms and fails when the time is up.
+::testing::AssertionResult wait_for_file(const std::string &path, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     struct stat sb;
     while (std::chrono::steady_clock::now() < end) {
         if (stat(path.c_str(), &sb) == 0 && sb.st_size > 0) {
             // Let the writer finish its output.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return not_written(path, "timed out");
 }
 
 // Keeps the viewer in normal operation until the main loop has run the
-// -afteraccept command, which writes path.
-bool hold_until_file(HeldViewer &v, const std::string &path, double seconds) {
+// -afteraccept command, which writes path. A failure says whether the time
+// ran out or the viewer was lost.
+::testing::AssertionResult hold_until_file(HeldViewer &v, const std::string &path,
+                                           double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     struct stat sb;
     while (std::chrono::steady_clock::now() < end) {
@@ -85,9 +97,9 @@
         if (stat(path.c_str(), &sb) == 0 && sb.st_size > 0) return wait_for_file(path, 1.0);
         // A viewer that has lost its connection ends the wait early, since it can no longer be
         // held in normal operation.
-        if (!v.pump(0.1)) return false;
-    }
-    return false;
+        if (!v.pump(0.1)) return not_written(path, "viewer lost its connection");
+    }
+    return not_written(path, "timed out");
 }
 
 // Splits each line at its first '=', so "A=b=c" gives A the value "b=c". Lines without one are
@@ -301,7 +313,7 @@
         // makes the viewer leave, which sets off the -gone command.
         HeldViewer v;
         ASSERT_TRUE(v.connect(s.port)) << s.proc.err();
-        ASSERT_TRUE(wait_for_file(acc, 5.0));
+        ASSERT_TRUE(wait_for_file(acc, 5.0)) << s.proc.err();
         ASSERT_TRUE(hold_until_file(v, aft, 10.0)) << s.proc.err();
     }
     ASSERT_TRUE(wait_for_file(gone, 5.0)) << s.proc.err();
